When one program of the family makes a faulty run in a soundness sweep, the whole sweep ends at that point. The programs after it are not tried on that state, later states are not reached, the fired counts are not recorded, and nobody learns whether the remaining programs fire. One broken program therefore hides any others. A fault should fail the test and take only that program out of the rest of its sweep, without flooding the report. The other programs should still be checked, counted and required to fire, and a faulty result must never become the next state of a puzzle.

Both sweeps have the same weakness. `check` reports each fault through `ADD_FAILURE`, which does not stop the test, but then the caller looks at `run.faults` and does a plain `return`. That leaves the test body altogether, so the programs still to come in `familyPrograms()` are not run on that state, and no later state is built.

The `return` also jumps over the end of the test. `record(fired)` and `expectEachFired` both sit after the loops, so after a fault there are no recorded counts and no statement about programs that never fired. The sweep is least informative exactly when it finds something. If a shared helper breaks two programs, the report names whichever comes first and the second appears only once the first is mended.

Take the planted sweep and suppose 程序40 removes a solution digit in round 7. Today the test reports that fault and leaves, so rounds 8 to 2999 do not happen for any program. If another program has a fault that only turns up in round 50, nothing in the output hints at it. With the new behaviour, round 7 reports 程序40, the remaining programs run on the round 7 board, and the loop goes on to round 2999 without 程序40. The fault in round 50 is then reported in the same test run.

Simply deleting the `return` would be the shortest way, but a program that is wrong on one planted board is probably wrong on hundreds, and 3000 rounds of repeated failures would bury the other findings. I would rather keep the first faulty run of each program, with all the faults of that run, and then leave the program out. A `std::set` of program names per test is enough for that. It is local to the test, so a fault in the pool sweep does not exempt the program from the planted sweep.

The pool sweep needs more care, because there a run's result can become the next state. If a faulty run were allowed to set `next`, the walk could continue on a board that has lost its solution digit, and sound programs could then be blamed for wrong removals. So the helper has to answer one question: did the program make a step without any fault? I name it `soundStep` and let it return a `bool`. A faulty run gives false, `any` stays as it was, and the first sound program that fires supplies the step. In the condition, `soundStep` has to stand before `!any`, since the short circuit would otherwise skip the programs after the first one that fires.

The helper also does the skipping: if the name is already in the set, it returns false before running anything. This keeps the rule in one place instead of in both loops. `fired.add` is still called for every run that is made, the faulty one included, as it is today, and counts those that made a step. The count of a program that drops out therefore covers only the states up to its fault, which is a fair reading of the recorded number.

At the end, both tests record the counts and then require programs to have fired, so I join these into `finish`. It takes the list by value and drops the faulty programs before calling `expectEachFired`. A program that was stopped early may have had no chance to fire, and a "never fired" message on top of its real fault would mislead. This loosens nothing, because the test has already failed for that program, and today a fault skips the requirement for every program. The pool sweep keeps its three exceptions, 程序020, 程序40 and 程序49.

One side effect remains in the pool sweep. Once a program is out, its steps are no longer taken, so the walk may follow other states or end sooner, and another program could then be reported as never having fired. That can only happen in a test that is already failing, next to the message with the actual cause, so I accept it. With no fault at all, the set stays empty, the same programs run on the same states in the same order, and the same firing requirements apply. The random sequence of the planted boards is also untouched.

No new test case is needed, as these sweeps are themselves the tests, and a deliberately broken program would have to be registered just to exercise the failure path. What has to hold is that both sweeps pass as before when the programs are sound. The file should include `<set>`, `<string>` and `<vector>` itself, since it now uses all three directly. The comments on the sweep and at the top of the file should also say that a program at fault drops out.

@@ -1,6 +1,11 @@
 // Every program on many candidate states, each removal checked against the solution.
+// A program found at fault drops out of its sweep there; the others run on.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/grouped_chains/pattern_support.h"
 #include "tests/support/fixtures.h"
@@ -9,23 +14,32 @@
 namespace {
 
 // Runs one program on the state, failing the test on a fault; the run's step counts as
-// the program firing.
-CheckedRun check(Engine& state, const std::string& program, const std::string& solution, const std::string& where,
-                 sweep::FiredTally& fired) {
-    CheckedRun run = checkedRun(state, program, solution);
+// the program firing. True when it made a step without a fault. A program at fault goes
+// into `faulty` and is not run again: it has failed the test already, and repeating its
+// faults on every later state would bury those of the others.
+bool soundStep(Engine& state, const std::string& program, const std::string& solution, const std::string& where,
+               sweep::FiredTally& fired, std::set<std::string>& faulty) {
+    if (faulty.contains(program)) return false;
+    const CheckedRun run = checkedRun(state, program, solution);
     fired.add(program, run.step);
     for (const std::string& f : run.faults) ADD_FAILURE() << program << " on " << where << ": " << f;
-    return run;
+    if (!run.faults.empty()) faulty.insert(program);
+    return run.step && run.faults.empty();
 }
 
-void record(const sweep::FiredTally& fired) {
+// Ends a sweep: records how often each program fired and requires each of `programs` to
+// have fired, except those at fault, which may have been stopped before they could.
+void finish(const sweep::FiredTally& fired, const std::set<std::string>& faulty, std::vector<std::string> programs) {
     for (const std::string& program : familyPrograms()) ::testing::Test::RecordProperty(program, fired.count(program));
+    std::erase_if(programs, [&](const std::string& program) { return faulty.contains(program); });
+    fired.expectEachFired(programs);
 }
 
-// Solves each pool puzzle with singles and this family only, every program checked on
-// every state, the first that fires making the step.
+// Solves each pool puzzle with singles and this family only, every program not yet at
+// fault checked on every state, the first that fires without a fault making the step.
 TEST(PatternSoundness, PoolPuzzlesStepByStep) {
     sweep::FiredTally fired;
+    std::set<std::string> faulty;
     for (const PoolPuzzle& p : puzzlePool()) {
         Engine e;
         loadBoard(e, p.puzzle);
@@ -36,9 +50,7 @@
             Engine next;
             for (const std::string& program : familyPrograms()) {
                 Engine copy = e;
-                const CheckedRun run = check(copy, program, p.solution, where, fired);
-                if (!run.faults.empty()) return;
-                if (run.step && !any) {
+                if (soundStep(copy, program, p.solution, where, fired, faulty) && !any) {
                     any = true;
                     next = copy;
                 }
@@ -47,19 +59,19 @@
             e = next;
         }
     }
-    record(fired);
     // No pool state holds a bivalue lone cell, a two-box ring or a box-cross pattern; the
     // planted states below make those fire.
     std::vector<std::string> reached;
     for (const std::string& program : familyPrograms())
         if (program != "程序020" && program != "程序40" && program != "程序49") reached.push_back(program);
-    fired.expectEachFired(reached);
+    finish(fired, faulty, reached);
 }
 
 // Random candidate states around a planted solution: dense in bivalue cells, so most
 // patterns turn up many times.
 TEST(PatternSoundness, PlantedSolutions) {
     std::mt19937 rng(20240611);
+    std::set<std::string> faulty;
     sweep::FiredTally fired;
     const auto& pool = puzzlePool();
     for (int round = 0; round < 3000; ++round) {
@@ -68,12 +80,10 @@
         plantedBoard(e, p.solution, rng, 0.6 + 0.1 * (round % 3), round % 2 ? 0.3 : 0.45);
         for (const std::string& program : familyPrograms()) {
             Engine copy = e;
-            if (!check(copy, program, p.solution, "planted round " + std::to_string(round), fired).faults.empty())
-                return;
+            soundStep(copy, program, p.solution, "planted round " + std::to_string(round), fired, faulty);
         }
     }
-    record(fired);
-    fired.expectEachFired(familyPrograms());
+    finish(fired, faulty, familyPrograms());
 }
 
 }  // namespace
